The bus speed and the sampling rates worked out for a descriptor dump rest on the device's first configuration alone. A later configuration can hold an endpoint that only high speed allows and the device is still taken for full speed, or hold a streaming interface too small for a rate that is offered anyway. Both results should take every configuration into account. Equal interface numbers in two configurations must count as two interfaces. The order in which the speed signs are weighed, the 48000 fallback and the results for devices with one configuration should stay the same.

Both impliedSpeed and plausibleRates go through device.configurations.front() today. The anyEndpoint helper walks the settings of the first configuration, the check for a UAC2 function looks at the audio member of the first configuration, and the rate filter loops over the settings of the first configuration. Whatever a second configuration says has no influence on either result.

For the speed this discards good evidence. A dump is taken at one speed, so all the configurations in it describe the device at that same speed. An endpoint above 64 bytes, or an isochronous one above 1023, proves high speed wherever it is found. The declaration of impliedSpeed lists the signs without tying them to the first configuration, so reading all of them fits what is already promised.

For the rates the case is similar. plausibleRates returns one list for the whole device, and it is declared to hold the rates that every streaming interface can carry in at least one of its settings. If a host selects a later configuration whose streaming interface is smaller, the present list can name a rate for which no setting there has room.

Here is a speed example. Take a device with bcdUSB 2.00 and a bMaxPacketSize0 of 64. Its first configuration has an audio class interface with a 192-byte isochronous endpoint at bInterval 1, and no UAC2 function. Its second configuration has a 512-byte bulk endpoint. The present code finds nothing large and no bulk endpoint in the first configuration, finds audio empty, and then returns Speed::Full because everyFrame is true. With every configuration read, 512 is above 64, so the large sign is set and the result is Speed::High.

The wrong speed also spreads to the rates. The code that loads a dump passes the result of impliedSpeed straight to plausibleRates, and carries derives the service interval from that speed. Correcting the speed for such a device can therefore change its rates too, which is intended.

I want to collect the speed signs in one pass and weigh them afterwards. Today anyEndpoint is called three times with three predicates, and the UAC2 check sits between them as a separate access to the first configuration. Adding an outer loop to anyEndpoint would work for the endpoints, but the UAC2 check would need its own loop beside it. A small SpeedSigns struct, filled by speedSigns, puts the question of which configurations are read in a single place. The early exit of anyEndpoint is lost, but the walk only covers descriptors already in memory, so that cost is negligible.

The weighing has to keep its order across the whole device: a large endpoint, then a bulk endpoint, then a UAC2 function, then the audio endpoints with bInterval 0 or 1. Deciding per configuration and stopping at the first answer would be wrong, because the last step always gives an answer. The first configuration would then settle the matter before a proof in the second is seen, which is the present fault again.

This order has consequences that a caller can notice. If the first configuration has a UAC2 function and the second has a 64-byte bulk endpoint, with nothing large anywhere, the result moves from high to full speed. That is right, since high speed allows bulk endpoints 512 bytes only. If the first configuration has only Audio 1.0 endpoints at bInterval 1 and the second has a UAC2 function, the result moves from full to high speed. That rests on a weaker sign, but it is the ranking already applied within one configuration.

The rates need more care because of the map keyed by interface number. Interface numbers start over in each configuration, so interface 1 of the first and interface 1 of the second are different interfaces. If the existing loop simply ran over all configurations with the same map, a roomy setting in one configuration would hide a tight interface in the other. I therefore group settings by number within one configuration, and streamingInterfaces then returns each group as a separate entry.

An example shows the difference. At high speed, let interface 1 of the first configuration have a PCM setting with 8-byte frames and a 200-byte endpoint served every microframe. A rate of 192000 needs 24 frames, or 192 bytes, so all six rates fit and are returned today. Let interface 1 of the second configuration have the same format with a 56-byte endpoint. There 44100 and 48000 each need 6 frames, or 48 bytes, while 88200 and 96000 each need 12 frames, or 96 bytes. The new result is 44100 and 48000. A map shared between the configurations would still have returned all six.

The downside is that a narrow later configuration reduces what the first one is offered. Keeping a separate list for each configuration would avoid this, but plausibleRates returns a single vector that its callers store as one set of rates, so that would be a different interface. When no rate suits every interface, the 48000 fallback applies as before, even if one configuration alone could carry more.

The grouping does not depend on the rate, so it can be done once before std::erase_if rather than for each of the six candidates. The condition for a setting stays the same: it has a stream, the stream is PCM, and it has endpoints. That matters because carries dereferences setting.stream unchecked, and its comment has to name the function that now guarantees a stream. The groups hold pointers into the device, which is safe because they are used only during the call that received it.

For a device with one configuration, both results come out as they do now. The same endpoints are tested against the same limits and weighed in the same order, and a rate is still dropped exactly when some interface has no setting that carries it. A device object without configurations is no longer a problem either, because the loops simply do not run: the speed is then decided by bcdUSB and bMaxPacketSize0, and all six rates remain. parseDevice probably never produces such an object, so I see this as a side benefit.

Tests should pin down the two examples above, along with the case of a UAC2 function in the first configuration and a 64-byte bulk endpoint in the second, which must give full speed. The rates test should use the same interface number in both configurations, because that is what catches a merged grouping. A device whose second configuration repeats the first should give the same speed and rates as the device with the first alone.

@@ -2,9 +2,10 @@
  * Turns a descriptor dump file into a parsed device, and supplies what a dump can't record: the
  * bus speed, the string texts and the sampling rates. readDumpBytes loads the raw bytes under a
  * size cap. readDump passes them to parseDevice and re-throws its DescriptorError as a DeviceError
- * that carries the path and the offset. impliedSpeed and plausibleRates read only the first
- * configuration, so they need a device with at least one. plausibleRates takes a speed, for
- * example the result of impliedSpeed.
+ * that carries the path and the offset. impliedSpeed and plausibleRates read every configuration:
+ * a dump is taken at one speed, so a sign of it counts wherever it stands, and the rates are
+ * offered for the whole device, whichever configuration a host selects. plausibleRates takes a
+ * speed, for example the result of impliedSpeed.
  */
 #include "devices/dump.h"
 
@@ -30,18 +31,32 @@
 // A device descriptor and 255 configurations of the largest wTotalLength.
 constexpr std::size_t kMostBytes = usb::kDeviceLength + std::size_t{255} * 65535;
 
-// Returns at the first endpoint, across every setting of the first configuration, for which the
-// predicate holds. The predicate also gets the setting, so it can test the interface class.
-template <class Predicate>
-bool anyEndpoint(const DeviceDescriptors& device, Predicate predicate) {
-    for (const AlternateSetting& setting : device.configurations.front().settings) {
-        for (const Endpoint& endpoint : setting.endpoints) {
-            if (predicate(setting, endpoint)) {
-                return true;
+// What the descriptors tell about the speed at which a dump was taken. A sign is set when at least
+// one configuration shows it.
+struct SpeedSigns {
+    bool large = false;      // an endpoint above what full speed allows
+    bool bulk = false;       // a bulk endpoint of any size
+    bool audio2 = false;     // a UAC2 function
+    bool everyFrame = false; // an isochronous endpoint of the audio class, bInterval 0 or 1
+};
+
+// Collects the signs from every setting of every configuration; weighing them is left to the
+// caller, since a sign in a later configuration can outrank one in the first.
+SpeedSigns speedSigns(const DeviceDescriptors& device) {
+    SpeedSigns signs;
+    for (const Configuration& configuration : device.configurations) {
+        signs.audio2 |= !configuration.audio.empty();
+        for (const AlternateSetting& setting : configuration.settings) {
+            for (const Endpoint& endpoint : setting.endpoints) {
+                const bool isochronous = endpoint.type() == TransferType::Isochronous;
+                signs.large |= endpoint.bytesPerService() > (isochronous ? 1023U : 64U);
+                signs.bulk |= endpoint.type() == TransferType::Bulk;
+                signs.everyFrame |= isochronous && setting.interfaceClass == usb::kAudio &&
+                                    endpoint.bInterval <= 1;
             }
         }
     }
-    return false;
+    return signs;
 }
 
 // Whether the data endpoint of a setting has room for the packets of a rate.
@@ -59,13 +74,36 @@
         const std::uint64_t interval = endpoint.intervalMicroframes(speed);
         const std::uint64_t frames =
             (rate * interval + kMicroframesPerSecond - 1) / kMicroframesPerSecond;
-        // setting.stream is dereferenced unchecked; plausibleRates calls this only for settings
-        // that have a stream. One endpoint that is large enough is sufficient.
+        // setting.stream is dereferenced unchecked; the settings come from streamingInterfaces,
+        // which collects only those that have a stream. One endpoint that is large enough is
+        // sufficient.
         if (frames * setting.stream->frameBytes() <= endpoint.bytesPerService()) {
             return true;
         }
     }
     return false;
+}
+
+// The settings of one streaming interface, among which a host chooses to reach a rate.
+using StreamSettings = std::vector<const AlternateSetting*>;
+
+// The PCM settings that have endpoints, grouped by interface, from every configuration. Interface
+// numbers start over in each configuration, so the same number in two of them makes two groups.
+// An interface without such a setting is left out. The pointers lead into the device.
+std::vector<StreamSettings> streamingInterfaces(const DeviceDescriptors& device) {
+    std::vector<StreamSettings> interfaces;
+    for (const Configuration& configuration : device.configurations) {
+        std::map<std::uint8_t, StreamSettings> byNumber;
+        for (const AlternateSetting& setting : configuration.settings) {
+            if (setting.stream && setting.stream->isPcm() && !setting.endpoints.empty()) {
+                byNumber[setting.interfaceNumber].push_back(&setting);
+            }
+        }
+        for (auto& entry : byNumber) {
+            interfaces.push_back(std::move(entry.second));
+        }
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -113,31 +151,20 @@
     if (device.bcdUsb < 0x0200 || device.maxPacketSize0 != 64) {
         return Speed::Full;
     }
-    // Either limit passes at both speeds except high speed's, so an endpoint above them proves
-    // high speed.
-    const bool large = anyEndpoint(device, [](const auto&, const Endpoint& endpoint) {
-        return endpoint.bytesPerService() >
-               (endpoint.type() == TransferType::Isochronous ? 1023U : 64U);
-    });
-    if (large) {
+    const SpeedSigns signs = speedSigns(device);
+    // Only high speed allows an endpoint this large, so a single one proves it.
+    if (signs.large) {
         return Speed::High;
     }
     // Reached only when no endpoint is large, so every bulk endpoint here is 64 bytes or less.
-    if (anyEndpoint(device, [](const auto&, const Endpoint& endpoint) {
-            return endpoint.type() == TransferType::Bulk;
-        })) {
+    if (signs.bulk) {
         return Speed::Full;
     }
-    if (!device.configurations.front().audio.empty()) {
+    // A UAC2 function outranks the Audio 1.0 endpoints of another configuration.
+    if (signs.audio2) {
         return Speed::High;
     }
-    // Only settings of the audio class are looked at; with none of them, or none with bInterval 0
-    // or 1, the result is high speed.
-    const bool everyFrame = anyEndpoint(device, [](const auto& setting, const Endpoint& endpoint) {
-        return setting.interfaceClass == usb::kAudio &&
-               endpoint.type() == TransferType::Isochronous && endpoint.bInterval <= 1;
-    });
-    return everyFrame ? Speed::Full : Speed::High;
+    return signs.everyFrame ? Speed::Full : Speed::High;
 }
 
 StringTable dumpStrings(const DeviceDescriptors& device) {
@@ -160,19 +187,16 @@
 
 std::vector<std::uint32_t> plausibleRates(const DeviceDescriptors& device, Speed speed) {
     std::vector<std::uint32_t> rates{44100, 48000, 88200, 96000, 176400, 192000};
-    // A rate is removed when some streaming interface has no setting that carries it.
+    const std::vector<StreamSettings> interfaces = streamingInterfaces(device);
+    // A rate is removed when some streaming interface, in whichever configuration, has no setting
+    // that carries it. A device with no PCM streaming interface keeps all six rates.
     std::erase_if(rates, [&](std::uint32_t rate) {
-        std::map<std::uint8_t, bool> carried; // by interface number
-        for (const AlternateSetting& setting : device.configurations.front().settings) {
-            if (setting.stream && setting.stream->isPcm() && !setting.endpoints.empty()) {
-                // The entry starts as false on first sight, and |= keeps it true once any setting
-                // of that interface carries the rate.
-                carried[setting.interfaceNumber] |= carries(setting, rate, speed);
-            }
-        }
-        // Interfaces without a PCM setting that has endpoints never enter the map, so they
-        // restrict nothing. A device with no such interface keeps all six rates.
-        return std::ranges::any_of(carried, [](const auto& entry) { return !entry.second; });
+        const auto fits = [&](const AlternateSetting* setting) {
+            return carries(*setting, rate, speed);
+        };
+        return std::ranges::any_of(interfaces, [&](const StreamSettings& settings) {
+            return std::ranges::none_of(settings, fits);
+        });
     });
     // Falls back to 48000 only when every candidate was removed.
     return rates.empty() ? std::vector<std::uint32_t>{48000} : rates;
